The phone tests check that a download is answered with status 200, but they throw the body away. A link that sent the wrong song, or only part of one, would still pass. The selection test stops even earlier: it checks which tracks are offered, and no phone ever fetches them. Please make the tests confirm that the playing track reaches the phone as exactly the file that was imported. Also have a phone connect after a selection is shared, take both chosen tracks as two different, complete songs and report the batch as received. Handing songs over intact is the point of the feature.

In the first test the phone is curl, driven by a `withKey` argument list that contains `-o /dev/null` and `-w %{http_code}`. The download of `playingId` is therefore judged by its status alone, followed by a wait until `outbox->served.size()` is 1. Both facts describe bookkeeping on this computer. Neither says anything about the bytes that arrived, because they went to `/dev/null`.

The second test has a larger gap. After the selection is shared, it checks that the offered ids equal `chosen` and that `outboxNote` announces two tracks, and then it ends. The text it checks says that the tracks will be sent when the phone connects, yet no phone connects. A selection of two is also the only batch in that test with more than one track, so it is the natural place to see `served` grow past 1.

Take an example. Suppose "Song 1" is playing and the server answers the request for its id with the bytes of "Song 2" and status 200. Under the present lines curl prints `200`, the comparison passes, and `served` can still reach 1. Under the new lines the body is looked up among the imported files, the lookup gives "Song 2", and the comparison with the playing title "Song 1" fails with both names in the message.

A body that is cut short is the second example. If the answer is a 200 whose body holds only the first half of the song, the status check still passes. With the lookup, no file in the music folder has exactly those bytes, so the result is an empty string and the comparison with "Song 1" fails. A check of the length alone would catch this case but could miss a swap between two songs of equal size, so I compare whole contents.

To know which song is expected, I need the title that belongs to `playingId`. `PlayerState` offers `title()`, and the fixture gives each file a title tag equal to its base name, so a title leads straight to a file name. I read it right after `playingId`, before the event loop runs again. The songs are only 3 seconds long, so by the time the phone downloads, the queue may have moved on, and a title read then could belong to another track.

The second test has no such title at hand. I could start playback there just to learn one, but that would bring the player into a test about menus and selection. Instead I require that each download matches some file in `music` and that the second match differs from the first. That proves two complete and distinct songs. It does not prove which row each one came from; the comparison of the offered ids with `chosen` already covers what was queued.

Both tests now need the same phone, so the curl arguments belong in one small helper next to `keyOf`. Adding a second `-o` to `withKey` would not work, because curl assigns output options to URLs in order and the first one, `/dev/null`, would take the body. The helper therefore receives the body's destination as a parameter and falls back to `/dev/null` for requests where only the status matters. It holds just the port and the key.

I keep `port` and `key` as locals in the first test. As far as I know the rest of that test, the raw socket upload needs both, and the later check for a fresh invitation needs the old key. Building the helper from these two values leaves those uses alone, and only `base` and `withKey` go. The requests themselves keep their paths, their header and their expected status.

The end of a batch is a POST with a small JSON body, and it becomes a method that takes the received count. The first test passes 1, which gives the same JSON text as today, and the second passes 2. Writing the escaped JSON twice would invite a mismatch between the tests. The skipped count stays fixed at 0, since neither phone skips anything.

In the selection test I wait for `qrText` before I build the phone, because the key comes from the invitation and the server must be running. The phone says hello with `platform=ios`, the same value that the first test uses, and the screen must then show `connectedText` with its name. After each download I wait until `served` equals the number of songs that have arrived. The server may note the end of a transfer slightly after curl has returned, so a plain comparison there could be flaky. I cast that number to `int`, which matches the literal in the first test's comparison.

After the phone reports the batch as received, I check that `sendToPhoneButton` is present and enabled. This is the same condition on which the first test waits before it opens the picker. I do not inspect the outbox after that point, because what the state keeps of a finished batch is the controller's business and should not be fixed by a window test.

The byte comparison assumes that importing copies a file unchanged. That is very probably so: the scan service describes storing as copying or moving files, and the controller recognises a known song by its name and length. If an import ever rewrote tags inside the stored file, these checks would fail and the expectation would need a fresh decision. The downloaded files go into each test's temporary environment folder, so they disappear with it. The comment at the top of the file should also mention the stricter download and the selection's arrival, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The phone screens in the real window: the now-playing More menu opens phone link with the
 // playing track; the invitation's QR code on screen reads back as the invitation; a phone (curl
-// and a raw socket on loopback) connects, downloads a queued track and uploads a song, and the
-// screen follows each step; "Send to Phone" sends what the track picker chose; a computer without
+// and a raw socket on loopback) connects, downloads a queued track as the very file that was
+// imported and uploads a song, and the screen follows each step; the tracks of a selection arrive
+// on the phone; "Send to Phone" sends what the track picker chose; a computer without
 // a network shows the failure and "Try Again"; the older way opens phone share, whose iPhone form
 // shows its own QR code. Screenshots of each step when QLM_SCREENSHOT_DIR is set
 // (scripts/shell-screenshots).
@@ -62,6 +63,41 @@
 
 QString keyOf(const QString& invite) { return invite.section("&key=", 1).section('&', 0, 0); }
 
+// The phone at the other end of a running link: curl on loopback with the key of the invitation.
+struct LinkedPhone {
+  quint16 port;
+  QString key;
+
+  // The HTTP status of one request; the body of the answer goes into `bodyFile`.
+  QByteArray request(const QString& path, const QString& bodyFile = "/dev/null",
+                     const QStringList& more = {}) const {
+    const QStringList args{"-sS", "-o", bodyFile, "-w", "%{http_code}", "-H", "X-QLM-Key: " + key};
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+    return test::runCurl(args + more + QStringList{url}).out;
+  }
+
+  // Tells the computer that the phone has `received` tracks of the batch and skipped none.
+  QByteArray finish(const QString& batch, int received) const {
+    const QString counts = QString("{\"received\":%1,\"skipped\":0}").arg(received);
+    return request("/v1/inbox/" + batch + "/done", "/dev/null", {"-X", "POST", "--data-binary", counts});
+  }
+};
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name, without its suffix, of the song in `folder` that holds exactly these bytes, or "" when
+// none does.
+QString songWith(const QByteArray& bytes, const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names)
+    if (bytesOf(dir.filePath(name)) == bytes) return QFileInfo(name).completeBaseName();
+  return {};
+}
+
 // What zbarimg reads in the picture of an item, or "" when it reads nothing.
 QString scanQr(QQuickWindow& window, QQuickItem* item, const QString& folder) {
   const QRectF area =
@@ -130,6 +166,7 @@
     QueueController& queue = s.c().read(queueControllerProvider);
     QTRY_VERIFY_WITH_TIMEOUT(queue.state().current().has_value(), 5000);
     const QString playingId = queue.state().current()->id();
+    const QString playingTitle = s.c().read(playerStateProvider).title();  // also its file's name
     s.c().read(nowPlayingVisibleProvider).set(true);
     s.c().read(playerStateProvider).chooseMore(QStringLiteral("send"));
     QVERIFY(!s.c().read(nowPlayingVisibleProvider).get());
@@ -148,18 +185,18 @@
     // The phone says hello, its name over two lines: the screen shows it connected, on one line.
     const quint16 port = *link.server()->port();
     const QString key = keyOf(*link.state().qrText);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QStringList withKey{"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H", "X-QLM-Key: " + key};
-    QCOMPARE(
-        test::runCurl(withKey + QStringList{base + "/v1/hello?device=Ana%27s%0AiPhone&platform=ios"}).out,
-        QByteArray("200"));
+    const LinkedPhone phone{port, key};
+    QCOMPARE(phone.request("/v1/hello?device=Ana%27s%0AiPhone&platform=ios"), QByteArray("200"));
     QTRY_VERIFY(s.find("connectedText") != nullptr);
     QCOMPARE(s.find("connectedText")->property("text").toString(),
              qlm::tr("Connected to %@", {QStringLiteral("Ana's iPhone")}));
     test::shoot(s.window(), "phone-link-linked");
 
-    // The phone takes the queued track, and a song of its own is on its way in.
-    QCOMPARE(test::runCurl(withKey + QStringList{base + "/v1/tracks/" + playingId}).out, QByteArray("200"));
+    // The phone takes the queued track, byte for byte the file that was imported, and a song of its
+    // own is on its way in.
+    const QString taken = env_.root() + "/taken.mp3";
+    QCOMPARE(phone.request("/v1/tracks/" + playingId, taken), QByteArray("200"));
+    QCOMPARE(songWith(bytesOf(taken), music_.path()), playingTitle);
     QTRY_COMPARE(link.state().outbox->served.size(), 1);
     QByteArray song;
     {
@@ -192,11 +229,7 @@
     // Once the phone has the queued batch, "Send to Phone" opens the track picker; its choice is
     // the next batch.
     const QString batch = link.state().outbox->batchId;
-    QCOMPARE(
-        test::runCurl(withKey + QStringList{"-X", "POST", "--data-binary", "{\"received\":1,\"skipped\":0}",
-                                            base + "/v1/inbox/" + batch + "/done"})
-            .out,
-        QByteArray("200"));
+    QCOMPARE(phone.finish(batch, 1), QByteArray("200"));
     QTRY_VERIFY(s.find("sendToPhoneButton") != nullptr && s.find("sendToPhoneButton")->isEnabled());
     s.click(inView(s.find("sendToPhoneButton")));
     QTRY_VERIFY(s.find("pickerList") != nullptr);
@@ -308,6 +341,27 @@
     QTRY_VERIFY(s.find("outboxNote") != nullptr);
     QCOMPARE(s.find("outboxNote")->property("text").toString(),
              qlm::tr("%@ track(s) will be sent when the phone connects.", {2}));
+
+    // The phone connects and takes both: two different songs, each exactly as it was imported.
+    QTRY_VERIFY_WITH_TIMEOUT(link.state().qrText.has_value(), 5000);
+    const LinkedPhone phone{*link.server()->port(), keyOf(*link.state().qrText)};
+    QCOMPARE(phone.request("/v1/hello?device=iPhone&platform=ios"), QByteArray("200"));
+    QTRY_VERIFY(s.find("connectedText") != nullptr);
+    QCOMPARE(s.find("connectedText")->property("text").toString(),
+             qlm::tr("Connected to %@", {QStringLiteral("iPhone")}));
+    const QString taken = env.root() + "/taken.mp3";
+    QStringList arrived;
+    for (const QString& id : chosen) {
+      QCOMPARE(phone.request("/v1/tracks/" + id, taken), QByteArray("200"));
+      const QString song = songWith(bytesOf(taken), music.path());
+      QVERIFY(!song.isEmpty() && !arrived.contains(song));
+      arrived << song;
+      QTRY_COMPARE(link.state().outbox->served.size(), int(arrived.size()));
+    }
+
+    // With the batch on the phone, the screen is ready to send more.
+    QCOMPARE(phone.finish(link.state().outbox->batchId, 2), QByteArray("200"));
+    QTRY_VERIFY(s.find("sendToPhoneButton") != nullptr && s.find("sendToPhoneButton")->isEnabled());
   }
 };
 
